The loopback MIDI backend hands the receiver bytes that a real cable would not carry, such as a second data byte on a program change. Deliver just the bytes that the message's status byte defines, so that tests see what a device would send. Values without a status byte should arrive unchanged.

LoopbackOutput::Send looks up the input for m_device and calls input->Receive(message) with the caller's 32-bit value as it stands. A short message packs the status byte into bits 0-7, data 1 into bits 8-15 and data 2 into bits 16-23, but not every message uses all three bytes. The loopback is meant to behave like a cable between two real ports, and a cable carries only the bytes that belong to the message. A sender that leaves stale data in an unused byte therefore goes unnoticed here.

I want the sending side to reduce the value before it reaches Receive, because that is the point where a real output would put bytes on the wire. Rejecting such values with an exception would be wrong, since the unused bits are harmless and callers may pass them today. The length follows from the status byte alone, so a small free function next to LoopbackOutput is enough and needs no state. CMIDIOutDevice passes its message straight to the port's Send, so the interface stays the same.

Take 0x00640CC0, a program change with 0x64 left in the data 2 position. Today Receive gets 0x00640CC0; afterwards it gets 0x00000CC0. A timing clock sent as 0x007F7FF8 becomes 0x000000F8. The note-on 0x00643C90 uses all three bytes and stays 0x00643C90.

Channel pressure, quarter frame (0xF1) and song select (0xF3) also have one data byte, while statuses from 0xF6 upwards have none. Everything else with a status byte keeps three bytes and loses only bits 24-31. That includes song position and the undefined 0xF4 and 0xF5, for which I have no length to apply. A value whose low byte is below 0x80 has no status to judge by, so it passes through untouched. A test should pin down one message of each length with stray upper bytes, plus a value without a status byte.

@@ -114,6 +114,23 @@
     std::thread m_thread;
 };
 
+// The bytes of a short message that a cable would carry: the status byte fixes the length, and whatever the sender
+// left in the bytes after it is cleared. Without a status byte there is no length to go by, so the value is kept.
+std::uint32_t BytesOnCable(std::uint32_t message)
+{
+    const std::uint32_t status = message & 0xFF;
+    if (status < 0x80)
+        return message;
+    // Tune request, end of exclusive and the real-time messages are a status byte alone.
+    if (status >= 0xF6)
+        return status;
+    // Program change, channel pressure, quarter frame and song select have one data byte.
+    const std::uint32_t kind = status & 0xF0;
+    if (kind == 0xC0 || kind == 0xD0 || status == 0xF1 || status == 0xF3)
+        return message & 0xFFFF;
+    return message & 0xFFFFFF;
+}
+
 class LoopbackOutput : public MidiPort {
 public:
     LoopbackOutput(std::shared_ptr<LoopbackCables> cables, int device) : m_cables(std::move(cables)), m_device(device)
@@ -129,7 +146,7 @@
         // go nowhere, without an error. The same holds for an input that is not open.
         if (m_device < static_cast<int>(m_cables->inputs.size()))
             if (LoopbackInput* input = m_cables->inputs[static_cast<std::size_t>(m_device)])
-                input->Receive(message);
+                input->Receive(BytesOnCable(message));
     }
 
 private:
